On processors with AVX2, the forward volume sums process bars in groups of 32 and then sum whatever is left, up to 31 bars, one bar at a time. The SSE2 path would still take 16 of those bars side by side, so the faster path does more one-at-a-time work than the baseline. Leftovers that fill a 16-bar group should be summed in lanes, with identical results.

`SumInAvx2Lanes` works through whole groups of `kAvx2VolumeGroup` bars, which is 32, and then passes `i0` straight to `RemainingBars`. The header describes what happens there: left-over bars are summed one at a time. As many as 31 bars can therefore miss the lanes entirely. `SumInSse2Lanes` stops only when fewer than `kSse2VolumeGroup`, which is 16, bars are left, so it never leaves more than 15. The wider kernel thus has the worse tail, and the cause is simply that it never tries the narrower group before giving up on lanes.

Take a call of 63 bars. At present the AVX2 loop covers bars 0 to 31 and `RemainingBars` gets bars 32 to 62. Those 31 bars have 30, 29, ... 0 later bars to examine, which is 465 scalar steps. If the tail goes through the SSE2 groups first, bars 32 to 47 form one group that passes once over the 30 bars after bar 32, and only bars 48 to 62 remain, with 105 scalar steps. The sums do not change: if every close equals every column value and every volume is 1, `out[32]` is 30 and `out[48]` is 14 either way. With 40 bars only 8 are left over, so no SSE2 group fits and the tail runs one at a time as it does today.

The SSE2 loop already does what the tail needs, except that it always starts at bar 0. I give it a starting bar in an internal function, `Sse2LanesFrom`, and `SumInSse2Lanes` becomes a call to it from 0. Starting in the middle is sound because each sum depends only on later bars, and the store is `_mm_storeu_ps`, so `w.out + i0` needs no alignment. I could instead build a shifted `VolumeWork` for the tail, but that means moving `bars`, `column.base`, `count` and `out` together, which is easier to get wrong than a single index. A second copy of the group loop inside the AVX2 function would be worse still.

The new function has to stay out of line. If it were inlined into `SumInAvx2Lanes`, the `addps` that `OrderedAdd` issues for `__m128` would sit among 256-bit instructions, and mixing the two encodings can be costly. The call itself is in the same position as today's call to `RemainingBars`, so the compiler probably clears the upper register halves before it, but that is worth checking in both builds.

A test should compare the AVX2 kernel with the one-bar sums bit for bit, in both modes and with NaN closes and volumes. The counts that matter are 47, 48 and 49, where a 16-bar group first fits after one 32-bar group, and 63, the longest tail after one group. `ForwardVolumeSumEdges` lists 16, 32 and 65, so 48 probably needs a case of its own.

@@ -39,11 +39,13 @@
   }
 }
 
-}  // namespace
-
-void SumInSse2Lanes(const VolumeWork& w) {
+// Bars from..count-1 in SSE2 groups while a whole group is left, then one at
+// a time. `from` may be any bar, since each sum depends only on the bars after
+// its own. Out of line, because the AVX2 lanes hand their left-over bars here
+// and its SSE-encoded additions must not sit inside them.
+[[gnu::noinline]] void Sse2LanesFrom(const VolumeWork& w, int32_t from) {
   const int32_t count = w.count;
-  int32_t i0 = 0;
+  int32_t i0 = from;
   for (; i0 + kSse2VolumeGroup <= count; i0 += kSse2VolumeGroup) {
     __m128 value[kSse2Vectors], sum[kSse2Vectors], lane[kSse2Vectors];
     for (int u = 0; u < kSse2Vectors; ++u) {
@@ -67,6 +69,10 @@
   }
   RemainingBars(w, i0);
 }
+
+}  // namespace
+
+void SumInSse2Lanes(const VolumeWork& w) { Sse2LanesFrom(w, 0); }
 
 #if VELT_AVX2_KERNELS
 
@@ -102,7 +108,9 @@
     }
     for (int u = 0; u < kAvx2Vectors; ++u) _mm256_storeu_ps(w.out + i0 + 8 * u, sum[u]);
   }
-  RemainingBars(w, i0);
+  // Fewer than kAvx2VolumeGroup bars are left, which may still fill an SSE2
+  // group; only what that leaves is summed one bar at a time.
+  Sse2LanesFrom(w, i0);
 }
 
 #else
